The region tests check union, intersection and exclusion of two overlapping rectangles, but not the Xor and Complement modes that Region::Combine accepts. Cover both at the same probe points, so that a mix-up between Complement and its mirror image, Exclude, gets noticed.

The table in CombinationsHitTestPointByPoint probes two overlapping rectangles, a and b, at four points: one only in a, one in both, one only in b and one in neither. Each row holds expected answers for Union, Intersect and Exclude, and the loop compares those three results. CombineModeXor and CombineModeComplement have no column. They have no named method on Region either: a caller reaches them through Combine, which takes a Region pointer and a mode.

I extend this table instead of writing a separate test, because its four points already cover every combination of inside and outside for two operands. That is all it takes to tell the modes apart. Combine needs a Region as its operand, so I build one from b and apply it to two more copies of a. The existing three calls keep using the RectF overloads, so what they check stays the same.

The expected values follow from the meaning of the modes. At (12, 12), which lies only in b, the present checks expect true for Union and false for Intersect and Exclude; the new ones expect true for both Xor and Complement. At (2, 2), only in a, Xor is true and Complement is false, whereas Exclude is true. These two points therefore expose a Complement that keeps the wrong side. At (7, 7), in both rectangles, Xor and Complement are both false, which separates Xor from Union. At (12, 2) every mode gives false.

All five columns now differ from one another, so a mode handled as any of the other four fails at one point or more. The probes stay away from the rectangle edges, so edge rules and rounding do not matter. The implementation probably evaluates all modes through the shared helper detail::Combined, whose Xor and Complement cases agree with these values. The opening comment lists the combinations under test, so it has to mention the two new ones as well.

@@ -1,6 +1,6 @@
 /*
  * Checks regions by asking whether chosen points lie inside them, mostly without looking at how a
- * region is stored. Rectangles and ellipses are combined by union, intersection and exclusion, and
+ * region is stored. Shapes are combined by union, intersection, exclusion, xor and complement, and
  * each probe point is picked to tell one outcome from another. Nested, moved, infinite, empty and
  * invalid regions follow. Several tests change one region step by step, so their later checks
  * depend on the earlier calls.
@@ -15,22 +15,28 @@
 
 TEST(Region, CombinationsHitTestPointByPoint) {
   const RectF a(0, 0, 10, 10), b(5, 5, 10, 10);
-  struct Probe { REAL x, y; bool inUnion, inIntersection, inExclusion; };
+  struct Probe { REAL x, y; bool inUnion, inIntersection, inExclusion, inXor, inComplement; };
   const Probe probes[] = {
-      {2, 2, true, false, true},     // only in a
-      {7, 7, true, true, false},     // in both
-      {12, 12, true, false, false},  // only in b
-      {12, 2, false, false, false},  // in neither
+      {2, 2, true, false, true, true, false},      // only in a
+      {7, 7, true, true, false, false, false},     // in both
+      {12, 12, true, false, false, true, true},    // only in b
+      {12, 2, false, false, false, false, false},  // in neither
   };
-  Region u(a), i(a), e(a);
+  Region u(a), i(a), e(a), x(a), c(a);
   u.Union(b);
   i.Intersect(b);
   e.Exclude(b);
+  // Xor and Complement have no method of their own. Complement keeps b less a.
+  const Region other(b);
+  x.Combine(&other, CombineModeXor);
+  c.Combine(&other, CombineModeComplement);
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
     EXPECT_EQ(u.IsVisible(p.x, p.y), p.inUnion);
     EXPECT_EQ(i.IsVisible(p.x, p.y), p.inIntersection);
     EXPECT_EQ(e.IsVisible(p.x, p.y), p.inExclusion);
+    EXPECT_EQ(x.IsVisible(p.x, p.y), p.inXor);
+    EXPECT_EQ(c.IsVisible(p.x, p.y), p.inComplement);
   }
   RectF box;
   i.GetBounds(&box);
